Storing a CString longer than an int can count succeeds today, yet the archive then cannot be loaded back, or holds only part of the text. Such a string should be refused with a CArchiveException of cause genericException before anything is written, so the loss shows up on saving.

The string operator<< takes its length from GetLength, which casts the size of the underlying std::string to int, and then casts that int to DWORD. The string operator>> throws genericException for any length above the largest int. The writer has no matching test, so it accepts strings that the reader is bound to refuse, and the user learns of it only when the saved file is opened.

Two sizes show the damage. A string of 2147483648 bytes comes out of GetLength as a negative int and becomes the DWORD 0x80000000. By the layout in the comment it is stored as FF FF FF 00 00 00 80 and its text, and loading then throws. On a 64-bit system a string of 4294967301 bytes is worse: the cast leaves 5, so the string is stored as a five-byte one and the rest is lost without any error. With the new test both throw genericException before the length is written. A string of 2147483647 bytes is still accepted on both sides, and ordinary lengths such as 300 keep their bytes.

The test has to use str().size(), because a check on the result of GetLength would miss the second case. I put the limit in one constant that both operators use, so that they cannot drift apart. Raising the reader's limit is no alternative, since CString itself reports its length as an int. genericException fits because the reader already gives that cause for the same length.

The test applies only when the archive is storing. An oversized string sent to an archive opened for loading should still fail for its direction, which Store checks. A test should pin down that a string one byte over the limit throws and leaves the file empty. It needs more than 2 GB of memory, so it probably belongs outside the regular run. A cheaper one can confirm that the bytes for lengths 300 and 70000 stay as the comment gives them.

@@ -13,6 +13,14 @@
 
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/File.h"
+
+namespace {
+
+// The longest text of a string in an archive, for storing and loading alike: CString gives its
+// length as an int.
+constexpr DWORD maxStringLength = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 // The file is only borrowed: it must stay valid for as long as values are moved.
 CArchive::CArchive(CFile* file, UINT mode) : m_pFile(file), m_nMode(mode) {}
@@ -80,7 +88,13 @@
 }
 
 CArchive& CArchive::operator<<(const CString& value) {
-    auto length = static_cast<DWORD>(value.GetLength());
+    // The full size is tested, because GetLength narrows it to int: 2^32 + 5 bytes would count as 5.
+    // When the archive is loading, Store reports the wrong direction instead.
+    std::size_t size = value.str().size();
+    if (IsStoring() && size > maxStringLength) {
+        throw CArchiveException(CArchiveException::genericException);
+    }
+    auto length = static_cast<DWORD>(size);
     // Length 300 is written FF 2C 01, and 70000 is written FF FF FF 70 11 01 00. Length 0xFFFE
     // takes the DWORD form, because the reader rejects that value as a WORD.
     if (length < 0xFF) {
@@ -133,7 +147,7 @@
         }
     }
     // Checked before any text is read or allocated for.
-    if (length > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+    if (length > maxStringLength) {
         throw CArchiveException(CArchiveException::genericException);
     }
     // Read in pieces, so a length that the file does not back never becomes one large allocation.
